The fetch helper in the SSH credential test reports its background run through two shared atomic flags, and it is only correct if they are set in a particular order. The run should hand over its result directly, so that a later change cannot break it by reordering statements. Outcomes and the timeout must stay the same.

`fetch()` starts a `std::thread` that runs the request, and it passes the result back through two atomics declared well above the thread, `done` and `ok`. The thread stores `ok`, may write `*failure`, and sets `done` last. The polling lambda ends the wait once `done.load()` is true. The code is correct, but a hand-kept rule holds it together, and two comments exist just to explain that rule. If someone moves `done = true` up, the wait can end before the result is in place, and only the later `run.join()` hides the mistake.

What the helper needs is one value from one task, plus a way to ask whether the task has finished. `std::async` with `std::launch::async` gives exactly that: the lambda returns `ok`, and the future becomes ready only after the lambda has returned. The explicit launch policy matters. A deferred task would never report ready to `wait_for`, and it would run the request on the test's thread, which has to answer the sheets. I keep the `failure` pointer, because the write to it completes before the future becomes ready, so the caller can safely read the text after `get()`. Returning the whole `GitResponse` through the future is another option, but it would tie the helper to that type being movable, and a `bool` is enough here.

When the host key is refused, the request fails. Today `ok` is false, `failure` gets the error's description, `done` turns true and the function returns false. With the future, the lambda writes the same text and returns false, the poll sees `std::future_status::ready`, and `get()` yields false. If Git outlasts the 60000 limit, `ended` is false in both versions. `run.join()` blocks until the thread ends today, and `get()` blocks in the same way, so locals captured by reference stay alive and `EXPECT_TRUE(ended)` still reports the timeout.

The poll passes a zero duration to `wait_for`, so it never blocks the thread that looks for sheets. The file needs `<chrono>` and `<future>` for this. No new case is needed, because the signature of `fetch()` and what it returns do not change, so its callers already exercise the new code.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QCheckBox>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace krel::test {
 namespace {
@@ -54,8 +56,6 @@
     // the error the user is shown, empty for a cancel.
     bool fetch(const std::function<void(AskPassController*)>& answer, QString* failure = nullptr)
     {
-        // Written by the fetching thread and read by this one, hence atomic.
-        std::atomic<bool> done{false}, ok{false};
         GitRequest request;
         request.currentDir = QString::fromStdString(work_.path());
         request.command = {QStringLiteral("fetch"), QStringLiteral("origin")};
@@ -66,14 +66,12 @@
                                                "' -o UserKnownHostsFile='" + dir_.file("known_hosts") + "'")}};
         // The request blocks until Git ends, and Git waits for the sheets, so it can't run on the
         // thread that has to answer them.
-        std::thread run([&] {
+        std::future<bool> fetched = std::async(std::launch::async, [&] {
             const GitResponse response = request.run({.silent = true});
-            ok = response.ok();
+            const bool ok = response.ok();
             if (!ok && failure)
                 *failure = response.error().kind == ResultError::Kind::canceled ? QString() : response.error().description();
-            // Set last, so that the result and the failure text are in place once the wait sees
-            // it.
-            done = true;
+            return ok;
         });
         const bool ended = waitFor([&] {
             for (QWidget* widget : QApplication::allWidgets()) {
@@ -85,11 +83,11 @@
                     answer(sheet);
                 }
             }
-            return done.load();
+            return fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }, 60000);
-        // Joined before returning, even after a timeout, since the thread uses locals of this call
-        // by reference.
-        run.join();
+        // Waits for the request to end, even after a timeout, since it uses locals of this call by
+        // reference.
+        const bool ok = fetched.get();
         EXPECT_TRUE(ended);
         return ok;
     }
